The photo link migration test should prove that a recorded migration does not run again. Its last check passes even if the recorded name is ignored, because the note holds nothing left to rewrite. It should catch a repeat after either an old-port or a rewriting run.

The last part of the test starts `photo_url_v2` a second time, on port 21437, and looks for `:21436/photos/1` in the note. The comment says that finding port 21436 proves the recorded name stopped the run. That does not follow. `run_photo_url_migration` rewrites only links in the two old forms, which carry port 21435 and a slash after it. The previous run has already moved those links to 21436, and the 21435 addresses still in the note are near misses that do not match.

Suppose the function ignored its record and walked the folder again on port 21437. With the present lines the note would still contain `:21436/photos/1`, so the check would pass despite the fault. If the note first gets two fresh links in the old form, `photos/3` and `photos/4`, the same fault would move them to port 21437 and a comparison of the whole text would fail. I append them to the current text instead of replacing it, so the link on port 21436 stays under test. The full comparison therefore covers what the old search looked for. I also compare `recorded()` with the two names, so that a repeated run which stores its name twice is caught.

There is a second way to become recorded. On port 21435 the migration rewrites nothing and only stores its name. The test confirms that `photo_url_v1` is stored, but does not start that name again on another port. The right moment is just before the `photo_url_v2` run, while the note still has its original links. Starting `photo_url_v1` on 21436 must leave the text as it was, whereas a run that ignored the record would move `photos/1` to the new port. The `photo_url_v2` run that follows then still has links to rewrite.

The declared contract is that a recorded migration does nothing, so both expectations should hold with the program as it stands. I prefer setting up the note this way to calling `rewrite_note_links` directly, because that function takes prefixes and a label and does not consult the record. The only assumption left is that `write_file` overwrites an existing file, which is probably so given its description.

@@ -73,6 +73,13 @@
   EXPECT_EQ(recorded(), std::vector<std::string>{"photo_url_v1"});
   EXPECT_NE(test::read_file(note).find("localhost:21435/photos/1"), std::string::npos);
 
+  // The name recorded on the old port counts too: the same migration leaves the old links alone
+  // when it is started on a new port.
+  const auto untouched = test::read_file(note);
+  ASSERT_TRUE(
+      photo_url_migration::run_photo_url_migration(root() / "Registry", "photo_url_v1", 21436));
+  EXPECT_EQ(test::read_file(note), untouched);
+
   ASSERT_TRUE(
       photo_url_migration::run_photo_url_migration(root() / "Registry", "photo_url_v2", 21436));
   EXPECT_EQ(test::read_file(note),
@@ -80,11 +87,16 @@
             "http://localhost:21435 https://127.0.0.1:21435/x HTTP://LOCALHOST:21435/y\n");
   EXPECT_EQ(recorded(), (std::vector<std::string>{"photo_url_v1", "photo_url_v2"}));
 
-  // Recorded: a later start on yet another port leaves the notes alone.
+  // Recorded: a later start on yet another port leaves the notes alone. The note gets new links in
+  // the old form first; without them even a repeated rewrite would find nothing to change.
+  const auto later = test::read_file(note) +
+                     "![](http://localhost:21435/photos/3) ![](http://127.0.0.1:21435/photos/4)\n";
+  write_file("Registry/me/photos/a.md", later);
   ASSERT_TRUE(
       photo_url_migration::run_photo_url_migration(root() / "Registry", "photo_url_v2", 21437));
-  // Finding port 21436 shows that the recorded name, and not the port, stopped this run.
-  EXPECT_NE(test::read_file(note).find(":21436/photos/1"), std::string::npos);
+  // The old links are still there, so the recorded name stopped this run.
+  EXPECT_EQ(test::read_file(note), later);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"photo_url_v1", "photo_url_v2"}));
 }
 
 }  // namespace
